The program memory bench writes each table to a temporary file but never checks that the write succeeded. On a full temporary disk the window opens a cut-off or missing file, yet the peak is still divided by the full intended size, so the figure comes out far too low and looks like an improvement. A benchmark whose file was not written whole should fail with an error and give no figure.

`Program::open` writes `bytes` through a temporary `std::ofstream` and drops it in the same statement. A stream reports failure only through its state bits, and nothing looks at them, neither after `write` nor after the implicit close in the destructor. The function goes straight on to take a `MemoryPeak` and call `form.workspace().open(path)`. `openFile` then divides the peak by `bytes.size()`, which is the size that was meant to be on disk and not the size that is there.

Nothing later catches the mistake. The workspace treats a missing file in an existing folder as a new, empty table, so even a file that was never created opens without an error. Take the benchmark with `std::string(std::size_t{100} << 20, ';')`, which is 104,857,600 bytes. If the disk has room for only half of them, the window reads 52,428,800 bytes and the peak is still divided by 104,857,600, so the result is roughly half of what it should be. If the file cannot be created at all, the peak is that of opening an empty table and the figure is close to zero. With the check in place, both cases end in an error and `peaks[name]` is not assigned.

I separate writing from opening. A `write` member puts the bytes in the file and returns whether all of them went out, and `open` measures whatever table file is there. Dividing by the real file size instead would make the ratio consistent, but it would describe a different table from the one the benchmark names, so I prefer no figure. Having `open` return an optional would also work, but it mixes a file problem into the measurement's result. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it lets the remaining benchmarks go on, which an uncaught exception would not.

The close has to be explicit, because the last buffered bytes may be flushed only there, and `close` sets the fail bit when that flush or the close itself fails. `good()` after it therefore covers a failed creation, a short write and a failed close. When the write fails I remove the partial file, so that it neither takes up space nor lies in the folder for the next benchmark. That removal uses the `std::error_code` overload, since a second failure should not hide the first. After `SkipWithError` the loop has to be left with `break`, before anything is opened or timed.

A successful write behaves as before: the file is complete and closed before `MemoryPeak` is made, so neither the writing nor the check enters the peak or the seconds. To check the failure path, I would run the bench with its temporary directory on a small file system and confirm that the large tables report the error while a table that fits still gets its figure.

@@ -36,15 +36,27 @@
         form.StringGrid1->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    // Opens `bytes` as the folder's TShips.txt; returns the peak over the
+    std::string tablePath() const { return folder + "/TShips.txt"; }
+    // Writes `bytes` as the folder's TShips.txt. False when they did not all
+    // reach the file (a full disk, say); no part of it is left then.
+    bool write(const std::string& bytes)
+    {
+        const std::string path = tablePath();
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may go out only here, so the check comes after it.
+        file.close();
+        if (file.good())
+            return true;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    // Opens the TShips.txt that `write` made; returns the peak over the
     // memory before, in bytes, and the seconds the open took.
-    std::pair<std::size_t, double> open(const std::string& bytes)
+    std::pair<std::size_t, double> open()
     {
-        const std::string path = folder + "/TShips.txt";
-        {
-            std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(),
-                                                                     static_cast<std::streamsize>(bytes.size()));
-        }
+        const std::string path = tablePath();
         const vt::bench::MemoryPeak memory;
         const auto start = std::chrono::steady_clock::now();
         form.workspace().open(path);
@@ -78,7 +90,13 @@
 void openFile(benchmark::State& state, const char* name, const std::string& bytes)
 {
     for (auto _ : state) {
-        const auto [peak, seconds] = program().open(bytes);
+        // The peak is divided by the size of `bytes`: a file cut short would
+        // give a figure that is too low, so it gives an error instead.
+        if (!program().write(bytes)) {
+            state.SkipWithError("the table file could not be written whole");
+            break;
+        }
+        const auto [peak, seconds] = program().open();
         state.SetIterationTime(seconds);
         peaks[name] = static_cast<double>(peak) / static_cast<double>(bytes.size());
     }
